The 300-row raster band test cannot notice when a band carries the wrong rows. Its test image repeats itself in step with the 128-row bands, so sending the first rows again in the second and third band still passes. The second and third headers are also checked only for their row counts, not for their mode or width bytes. The test should fail when any band has a wrong header or rows other than its own, or when the stream holds anything besides whole bands. Otherwise a receipt could print repeated content while the tests stay green.

The weakness starts in the fill pattern. The image is 576 dots wide, so a row is 72 bytes, and each byte holds its index truncated to `std::uint8_t`. Row r therefore begins with 72·r modulo 256. That sequence returns to 0 after 32 rows, because 32·72 is 2304, which is 9·256. The comment is right that neighbouring rows differ, but rows 32 apart are identical.

The bands are 128 rows high, and 128 is a multiple of 32. The second band of the image is therefore byte for byte the same as the first, and the last 44 rows equal the first 44. Suppose `appendRasterBands` forgot to advance its source and started every band at row 0. The third band should begin with the byte at index 18432, which is 0 under the present pattern, and the byte at index 0 is also 0. The final byte should be the one at index 21599, which is 95, while the faulty version would send index 3167, which is also 95. Every present check passes on that broken output.

So comparing more bytes would not help on its own: with this image, even a full comparison would accept the repeated rows. The pattern has to change first. I take the index modulo 251, a prime that shares no factor with 72, so the row start values repeat only after 251 rows. The third band then begins with 109 where the faulty version sends 0, and the stream ends with 13 where the faulty version sends 155. With 300 rows, rows 251 to 299 still repeat rows 0 to 48, but that distance is not a multiple of the band height, so a slip by one or two whole bands shows up.

The second half of the problem is how little is compared. Today the test looks at the first header in full, then at one byte in the first band, one at the start of the third band, and the last byte of the stream. A mistake in the middle of any band, or anywhere in the second band's rows, goes unnoticed as long as the sizes add up. I want each band's payload compared with the stretch of `image.data` it should carry, which a running byte count through the image makes easy.

The headers after the first have a similar gap. The helper `bands` recognises a header by 29 and 118 alone, reads the row count, and steps on using the width its caller passes. If the second header announced 71 bytes per row instead of 72, the walk would still land on the third header and the test would pass, although a printer would probably read the data that follows wrongly. Comparing the first six bytes of each header with 29, 118, 48, 0, 72, 0 closes this, and the existing expectations on 128, 128 and 44 already cover the row counts.

The helper also ends its walk without a word. It records a band before knowing whether the band's rows are all there, and it simply stops at bytes that are not a header. I make it record a band only when its rows fit in the stream, and then expect the walk to end exactly at the end of the stream. For a stream with one stray byte after the last band, the helper itself reports the byte where the walk stopped, instead of leaving that to whatever the caller checks afterwards.

Copying ranges out of the bands makes safe bounds more important. The helper guarantees that each returned band lies inside `out`, but the ranges taken from `image.data` need a limit too. Three bands and a total of 24 header bytes plus the image size together mean that the announced rows cannot exceed the image. For that reason the size check becomes an `ASSERT_EQ`, so that a stream of the wrong length stops the test before anything is read past the image.

I considered building the whole expected stream and comparing it in one go, as the other tests do for their short streams. With more than 21000 bytes, a single mismatch would say little about which band is wrong. Going band by band with a trace that names the band's offset keeps a failure readable, and it keeps the helper useful. The existing spot checks stay, since they pin fixed positions and cost nothing.

The header describes the same order of bytes that the test will demand: 29 118 48 0, width and rows with the low byte first, then the rows. An implementation that follows it passes the sharper checks, so nothing outside the test has to change. I also include the standard headers for `std::size_t`, `std::pair` and `std::invalid_argument` directly, because the test should not depend on other headers for them. The opening comment needs a few words on the comparison of each band with the image.

@@ -1,11 +1,15 @@
 /*
  * Checks the printer bytes exactly: how an image is cut into GS v 0 bands, and how those bands sit
  * between reset, drawer pulse, feed and cut. The first test walks the stream from header to header
- * with a helper, while the others compare whole streams byte by byte.
+ * with a helper and compares each band with its rows of the image, while the others compare whole
+ * streams byte by byte.
  */
 #include "hardware/raster/graphics_receipt_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,26 +19,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Offsets of every GS v 0 header in the stream with the rows it announces.
+// `count` bytes of `s` from `first` on; the caller keeps the range inside `s`.
+Bytes slice(const Bytes& s, std::size_t first, std::size_t count) {
+  const auto begin = s.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Offsets of every GS v 0 header in the stream with the rows it announces. The stream must consist
+// of whole bands: anything else fails the test, and a band cut short is not returned.
 std::vector<std::pair<std::size_t, int>> bands(const Bytes& s, int bytesPerRow) {
   std::vector<std::pair<std::size_t, int>> out;
   std::size_t i = 0;
   // All 8 header bytes must be in range before the row count is read from offsets 6 and 7.
   while (i + 8 <= s.size() && s[i] == 29 && s[i + 1] == 118) {
     const int rows = s[i + 6] | (s[i + 7] << 8);
-    out.emplace_back(i, rows);
     // Jumps over the header and its rows: 128 rows of 72 bytes put the next header 8 + 9216 = 9224
     // bytes on.
-    i += 8 + static_cast<std::size_t>(rows * bytesPerRow);
+    const std::size_t next = i + 8 + static_cast<std::size_t>(rows * bytesPerRow);
+    if (next > s.size()) break;
+    out.emplace_back(i, rows);
+    i = next;
   }
+  EXPECT_EQ(i, s.size()) << "no whole band starts at byte " << i;
   return out;
 }
 
 TEST(RasterBands, ThreeHundredRowsGoInBandsOf128_128_44) {
   BitImage image = blankImage(576, 300);
-  // Byte values count up and wrap at 256, so neighbouring rows differ and a shifted payload is
-  // noticed.
-  for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<std::uint8_t>(i);
+  // Byte values count up and wrap at the prime 251. Wrapping at 256 would repeat the rows every 32,
+  // which makes all bands of 128 rows start alike and hides a band sent twice.
+  for (std::size_t i = 0; i < image.data.size(); ++i) {
+    image.data[i] = static_cast<std::uint8_t>(i % 251);
+  }
   Bytes out;
   appendRasterBands(out, image);
   const auto found = bands(out, 72);
@@ -42,12 +58,23 @@
   EXPECT_EQ(found[0].second, 128);
   EXPECT_EQ(found[1].second, 128);
   EXPECT_EQ(found[2].second, 44);
-  EXPECT_EQ(out.size(), 3 * 8 + image.data.size());
+  // Fatal, because the loop below relies on it to stay inside the image.
+  ASSERT_EQ(out.size(), 3 * 8 + image.data.size());
   // Header: GS v 0 m=0, 72 bytes per row low first, 128 rows low first; then the rows in order.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{29, 118, 48, 0, 72, 0, 128, 0}));
   EXPECT_EQ(out[8 + 5], image.data[5]);
   EXPECT_EQ(out[found[2].first + 8], image.data[256 * 72]);
   EXPECT_EQ(out.back(), image.data.back());
+  // Every band repeats the mode and width bytes and carries on where the one before it ended.
+  std::size_t sent = 0;
+  for (const auto& [offset, rows] : found) {
+    SCOPED_TRACE(::testing::Message() << "band at byte " << offset);
+    const std::size_t size = static_cast<std::size_t>(rows) * 72;
+    EXPECT_EQ(slice(out, offset, 6), (Bytes{29, 118, 48, 0, 72, 0}));
+    EXPECT_EQ(slice(out, offset + 8, size), slice(image.data, sent, size));
+    sent += size;
+  }
+  EXPECT_EQ(sent, image.data.size());
 }
 
 TEST(RasterBands, MissingBytesGoAsZeroAndEmptyImagesSendNothing) {
